Exchanging an int member with a progress bar through DDX_Text does not work today. The number becomes the bar's text, the bar itself does not move, and saving parses that text instead of reading the position. Dialogs that show a count therefore have to call SetPos by hand beside their data exchange.

When the control is a progress bar, an int DDX_Text should set the bar's position, kept within its range, and saving should give the position back. Other kinds of control must keep exchanging decimal text, and SetPos and SetRange32 must behave as they do now.

The int form of DDX_Text treats the control it is given as text. It turns value into a decimal string with std::to_string, hands that string to the CString form, and on save parses the result back with strtol. That suits a static control or a button label. It does not suit a progress bar, whose number is the pos field of its Window, kept between rangeLow and rangeHigh.

The cause is that the function never looks at the kind of the control. WindowKind::Progress exists, and the position has its own setter in CProgressCtrl::SetPos, but the exchange code has no path to it. An int member bound to a bar therefore ends up as a string on a control that most likely never draws its text. The upgrade dialog already pays for this: it keeps its count in m_nFilesDone and calls m_FileBar.SetPos(m_nFilesDone) by hand, besides using UpdateData(false) for its other fields.

A concrete case makes the gap plain. Take a bar with range 0..100 at position 40 and a member holding 70. When members go to controls, the present lines build the text "70" and pass it on, and no line there touches pos, so the bar stays at 40. If the bar is then moved to 55 and the dialog saves, the text is still "70", so the member stays at 70 although the bar shows 55.

With the new behaviour the same exchange sets pos to 70 and notifies the front end once through detail::NotifyBar. After the bar moves to 55, a save stores 55 in the member. The text of the bar is no longer written by the int exchange. That is the one difference a caller could notice if it had been reading a number back from a bar's window text, and I know of no caller in the program that does so.

I considered a separate exchange function for positions. It would need a declaration in the dialog header, and every dialog would have to know which of the two functions fits which control. The int overload already means "exchange this number with that control", and the control's kind tells how a number is held there. Choosing by kind keeps the call the same for dialogs and needs no new public name.

I also considered leaving the exchange alone and relying on CProgressCtrl::SetPos. The exchange only has a dialog and a control id, and the object that GetDlgItem returns is a plain CWnd, which may be a stand-in kept by the framework. Casting it to CProgressCtrl would be wrong for a stand-in. The position lives in the Window record, so a file-local function that works on a Window* serves both a bound CProgressCtrl and a bare control.

That leads to the second decision, which is where the clamping belongs. Today SetRange32 and SetPos each order the bounds, clamp the position, compare with the stored values and notify. A third copy in the exchange code could drift from the other two. I therefore want one routine, UpdateBar, that takes the bar, a range and a position, clamps, returns early when nothing differs, and otherwise stores and notifies. MoveBar sits on top of it, keeps the current range and returns the earlier position.

SetRange32 and SetPos have to give exactly what they give now. For SetRange32, UpdateBar receives the new bounds and the current pos and compares all three values, which is the same early return as before. For SetPos, the range passed in is the bar's own, so only the position can differ, and the comparison reduces to the present test of clamped against previous. With range 0..100 and position 40, SetPos(250) still stores 100 and returns 40, and calling it again returns 100 without a notification.

Reversed ranges need care, because the present code accepts them in both functions. ClampToRange orders the two bounds before it clamps, so for range 100..0 and position 150 it computes low 0 and high 100 and yields 100, as the present expression does. The exchange gets the same treatment, because it goes through MoveBar.

Clamping has a consequence for the round trip. A member of 250 sent to a bar with range 0..100 leaves the bar at 100, and the next save puts 100 into the member, where the present text exchange would keep 250. I accept this, because saving means reading what the control holds, and the control holds 100. Keeping the old member whenever it clamps to the current position would hide the real position from a dialog that starts with an uninitialised count. A bar also starts with the range 0..100, so a dialog with larger counts should set its range before it exchanges them.

Finding the bar must not disturb the other cases. FindBar asks GetDlgItem for the control and returns nullptr when there is none, when the object has no window, or when the kind is not Progress. In all of those cases DDX_Text continues with the text path as it stands. For a missing control the string should come back unchanged from the CString form, so value keeps its number as it probably does today.

The CString form stays as it is, even for a bar. A string has no natural meaning as a position, and a dialog that sets a caption on a bar on purpose should still be able to do so. The comment in the int form has to say that decimal text now applies to controls other than bars, and the overview at the top of the file should mention the distinction. The description in the dialog header still speaks only of text, so its wording is worth widening separately.

The helpers use std::min and std::max, as the progress code already does, while the standard includes at the top start with cctype. I want algorithm included directly, so that the clamping does not depend on another header bringing it in. The helpers go into unnamed namespaces next to the sections that use them, in the same way the dialog creation code keeps its own, so nothing new is visible outside the file.

Tests should pin down both directions on a dialog with a progress bar. With range 0..5, a member of 3 and UpdateData(false), GetPos should return 3; after SetPos(4), UpdateData(true) should set the member to 4. A member of 9 should leave the bar at 5, and a second exchange of the same number should notify the front end no further. A static control with the same int exchange should still show "3", and a bar that was never bound with DDX_Control should move just like a bound one.

@@ -1,6 +1,7 @@
 // CDialog, the dialog manager's keys, the controls and data exchange.
 #include "platform/framework/dialog.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -19,7 +20,8 @@
 // sets endRequested_ or the window dies; it disables the owner meanwhile and destroys the window
 // with the stored result afterwards. Create runs the same steps without a loop. Keys reach
 // WindowProc and then HandleKey, which turns them into presses, focus moves or SendEscape, ending
-// in WM_COMMAND and OnCommand.
+// in WM_COMMAND and OnCommand. Data exchange copies members to controls and back: a number
+// exchanged with a progress bar is the bar's position, with any other control it is decimal text.
 CDialog::CDialog() = default;
 
 CDialog::CDialog(UINT templateId, CWnd* parent)
@@ -382,22 +384,45 @@
 
 // Controls.
 
+namespace {
+
+// Returns `pos`, or the nearer bound when it lies outside the range. The bounds are ordered first,
+// so reversed ranges are accepted: for range 100..0 and position 150 the result is 100.
+int ClampToRange(int pos, int lower, int upper) {
+  const int low = std::min(lower, upper);
+  const int high = std::max(lower, upper);
+  return std::max(low, std::min(pos, high));
+}
+
+// Stores a range and a position, clamped into that range, in a progress bar. Every change of a bar
+// goes through here, whether it comes from CProgressCtrl or from data exchange.
+void UpdateBar(Window* bar, int lower, int upper, int pos) {
+  const int clamped = ClampToRange(pos, lower, upper);
+  // Nothing is notified when nothing changed, so repeated calls cause no repaint.
+  if (bar->rangeLow == lower && bar->rangeHigh == upper && bar->pos == clamped) {
+    return;
+  }
+  bar->rangeLow = lower;
+  bar->rangeHigh = upper;
+  bar->pos = clamped;
+  detail::NotifyBar(bar);
+}
+
+// Moves a progress bar within its present range and returns the earlier position.
+int MoveBar(Window* bar, int pos) {
+  const int previous = bar->pos;
+  UpdateBar(bar, bar->rangeLow, bar->rangeHigh, pos);
+  return previous;
+}
+
+}  // namespace
+
 void CProgressCtrl::SetRange32(int lower, int upper) {
   if (m_hWnd == nullptr) {
     return;
   }
-  Window* w = m_hWnd;
-  // The current position is clamped into the new range whichever bound is larger: for range 100..0
-  // and position 150, max(0, min(150, 100)) gives 100.
-  const int pos = std::max(std::min(lower, upper), std::min(w->pos, std::max(lower, upper)));
-  // Nothing is notified when nothing changed, so repeated calls cause no repaint.
-  if (w->rangeLow == lower && w->rangeHigh == upper && w->pos == pos) {
-    return;
-  }
-  w->rangeLow = lower;
-  w->rangeHigh = upper;
-  w->pos = pos;
-  detail::NotifyBar(w);
+  // The current position is kept as far as the new range allows.
+  UpdateBar(m_hWnd, lower, upper, m_hWnd->pos);
 }
 
 void CProgressCtrl::GetRange(int& lower, int& upper) const {
@@ -409,19 +434,9 @@
   if (m_hWnd == nullptr) {
     return 0;
   }
-  Window* w = m_hWnd;
-  const int previous = w->pos;
-  // Reversed ranges are accepted because the bounds are ordered first.
-  const int low = std::min(w->rangeLow, w->rangeHigh);
-  const int high = std::max(w->rangeLow, w->rangeHigh);
-  const int clamped = std::max(low, std::min(pos, high));
-  if (clamped != previous) {
-    w->pos = clamped;
-    detail::NotifyBar(w);
-  }
   // The earlier position is returned even when nothing changed: with range 0..100 and position 40,
   // SetPos(250) stores 100 and returns 40.
-  return previous;
+  return MoveBar(m_hWnd, pos);
 }
 
 int CProgressCtrl::GetPos() const {
@@ -434,6 +449,31 @@
 }
 
 // Data exchange.
+
+namespace {
+
+// The progress bar with control id `id`, or nullptr when the dialog has no such control or the
+// control is of another kind. The bar need not be bound to a CProgressCtrl.
+Window* FindBar(const CDataExchange* pDX, int id) {
+  const CWnd* item = pDX->m_pDlgWnd->GetDlgItem(id);
+  if (item == nullptr || item->m_hWnd == nullptr || item->m_hWnd->kind != WindowKind::Progress) {
+    return nullptr;
+  }
+  return item->m_hWnd;
+}
+
+// Exchanges `value` with the position of `bar`. A value outside the bar's range moves the bar to
+// the nearer bound, and a later save then reads that bound: with range 0..100, 250 comes back as
+// 100. A dialog with larger numbers therefore sets the range before it exchanges them.
+void ExchangeBarPos(const CDataExchange* pDX, Window* bar, int& value) {
+  if (pDX->m_bSaveAndValidate) {
+    value = bar->pos;
+  } else {
+    MoveBar(bar, value);
+  }
+}
+
+}  // namespace
 
 void DDX_Control(CDataExchange* pDX, int id, CWnd& control) {
   if (control.m_hWnd == nullptr) {
@@ -457,8 +497,13 @@
 }
 
 void DDX_Text(CDataExchange* pDX, int id, int& value) {
-  // The number goes out as decimal text. On save the text is parsed back with strtol, so "12ab"
-  // reads 12 and non-numeric text reads 0.
+  // A progress bar holds a number as its position, so its text is neither written nor read.
+  if (Window* bar = FindBar(pDX, id)) {
+    ExchangeBarPos(pDX, bar, value);
+    return;
+  }
+  // To any other control the number goes out as decimal text. On save the text is parsed back with
+  // strtol, so "12ab" reads 12 and non-numeric text reads 0.
   CString text = std::to_string(value);
   DDX_Text(pDX, id, text);
   if (pDX->m_bSaveAndValidate) {
